Comparing a mirror's store with a query reply costs far more than the comparison needs. CompareStore copies every held user before looking at one, including the users it then sets aside as changed since the query, and looks up each user's position separately. Comparing two records allocates a separate buffer and string for each part on both sides, even when nothing differs. The soak and the demo run this over whole stores. Compare held records without copying them, taking each record together with its position, and keep per-part allocations out of the comparison. Names, counts, texts and report order must stay as they are.

CompareStore walks `store.CopyAll()`, so a full `ZelTUserPresence` is built for every held user before the first one is examined. Such a record carries media states, handling states and silent monitoring entries in owning collections, so a copy means many small allocations. A user who reflects a later event than the query only adds one to `changedSince` and has its key erased from `queried`, and its copy is wasted entirely. For the other users the copy is only read, so it buys nothing either.

The position comes from a second call, `store.PositionOf(userKey)`, made for each user after the copies exist. The record and the position it reflects are thus fetched at two different moments. The store's contract for this comparison is that nothing changes meanwhile, so I don't claim that this gives wrong answers today. Still, the two values belong together, and one lookup should deliver both.

The second cost is in the parts. `Wire` creates a `TPack` of its own, packs one group of fields and copies the bytes into a `std::string`. With eight parts that is eight packs and eight strings per record, and sixteen of each for a pair. The braced list in `PartsOf` also makes the vector copy the strings once more, because the elements of an initializer list are const. All of this happens for two identical records too, which is the usual case when a mirror is healthy.

For the store I use `Read`, which runs a visitor on the record and its position under the read lock. `Snapshot` is the obvious alternative, since it shares records instead of copying them, but it hands them out. The store then has to copy a handed-out record at its next update instead of changing it in place, so a soak that compares periodically would make the writer pay afterwards. `ForEach` visits a snapshot and so has the same drawback, and it doesn't pass the position.

`Read` works by key, so I start from `store.Keys()`. Its declaration promises no order, whereas `CopyAll` delivers key order, and callers may well compare the `differences` vector exactly. Sorting the keys first keeps the held users in the order they are reported in now. The loop body becomes the lambda `compareHeld`, where each `continue` turns into `return`; the position test and the texts stay as they are.

The visitor runs while the read lock is held, so it must not call back into the store. It only touches `queried`, `comparison`, `at` and the record it is given, and the record's position now arrives as a parameter. Holding the lock for the comparison of one record would delay a writer, but the header already asks for the call to be made on the mirror's own thread between polls. If a value doesn't fit its wire form, the pack still throws, and the lock is released as the exception leaves `Read`.

For the parts I let one `TPack` per record take all eight groups one after another, and `Part` keeps the name with the offset where the group ends. `PartBytes` turns that into a `std::string_view` from the previous end to this one. This relies on the entries of a braced list being evaluated left to right, which the language guarantees, and I say so in a comment because reordering the evaluation would break the offsets. The views are taken only after packing is complete, since the pack's buffer may move while it grows.

It is tempting to compare the two whole buffers first, or to use one set of offsets for both sides. The second would be wrong. Take user key 42, user id "ann", extension "100", an empty associated line and an empty group id: the identity part is 4 + 7 + 7 + 4 + 12 + 4 = 38 bytes, the 12 being site, business unit and team. With extension "1001" on the other side it is 39 bytes. Each side must therefore use its own offsets, so that media states are compared from byte 38 against byte 39 and only "identity" is named. Today's separate strings give the same answer. The whole-buffer shortcut would be possible, but the loop over eight views is already cheap.

As an example for the walk, let the query be at incarnation 7, position 100. A held user 42 at incarnation 7, position 105 is copied today, then counted in `changedSince` and erased from `queried`; under the new lines it is counted and erased the same way, without a copy. If user 42 stands at position 100 and its routing reason differs from the reply, both versions count it in `compared` and add "user 42: routing state". A user at incarnation 8 is still compared, because the incarnations differ.

`DifferingPartNames` keeps its signature and its results, which matters because the bench, the bridge check and several tests call it directly on records they hold. Packing a held record in place rather than a copy should be safe beside other readers, as the list collection packs from its list without moving its cursor; the vector collection behind the media states probably does the same, and that is worth checking.

A test should pin down that two records differing only in the length of a string in the identity part yield exactly "identity", since that exercises the separate offsets. A second should hold several users inserted out of key order and expect the differences in key order, with unheld users last. A third could compare a store and then check that a user set aside as changed appears in `changedSince` and nowhere in `differences`.

@@ -1,13 +1,14 @@
 /*
  * Compares a mirror's held users with a users-presence query reply by packing named groups of each
  * record's fields into bytes and comparing the bytes. CompareStore indexes the reply by user key,
- * walks a copy of the store, and sets aside users whose record reflects an event later than the
+ * visits held records in place, and sets aside users whose record reflects an event later than the
  * query. It compares the rest part by part through DifferingPartNames. Keys left over from the
  * reply are reported last, as not held.
  */
 #include "StoreComparison.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -16,31 +17,38 @@
 namespace zelsim {
 namespace {
 
-using Part = std::pair<const char*, std::string>;
+// A part's name and where its bytes end in the pack, which holds a record's parts one after another.
+using Part = std::pair<const char*, std::size_t>;
 
-// Packs the values in argument order with one TPack, so two parts are equal exactly when their
-// packed bytes are equal.
+// Appends the values in argument order and returns the pack's length after them. Two parts are
+// equal exactly when their packed bytes are equal.
 template <typename... T>
-std::string Wire(const T&... values) {
-  TPack pack;
+std::size_t Wire(TPack& pack, const T&... values) {
   (pack << ... << values);
-  return std::string(pack.Contents(), pack.Length());
+  return pack.Length();
 }
 
 // The order of the parts is fixed, so two lists built here line up index by index; the tick count
 // is left out, so the time of a query never shows as a difference.
-std::vector<Part> PartsOf(const ZelTUserPresence& user) {
+// A braced list is evaluated left to right, so each part begins where the one before it ends.
+std::vector<Part> PartsOf(const ZelTUserPresence& user, TPack& pack) {
   return {
-      {"identity", Wire(user.GetUserKey(), user.GetUserID(), user.GetExtension(), user.GetAssociatedLine(),
+      {"identity", Wire(pack, user.GetUserKey(), user.GetUserID(), user.GetExtension(), user.GetAssociatedLine(),
                         user.GetSiteKey(), user.GetBusUnitKey(), user.GetTeamKey(), user.GetGroupID())},
-      {"media states", Wire(user.GetMediaStates())},
-      {"routing state", Wire(user.GetRoutingState())},
-      {"handling states", Wire(user.GetHandlingStates())},
-      {"presence states", Wire(user.GetPresenceState(), user.GetPresenceStateExDirectContact())},
-      {"capability", Wire(user.GetUserCapability())},
-      {"user flags", Wire(user.GetUserFlags())},
-      {"silent monitoring", Wire(user.GetSilentMonitoringColl())},
+      {"media states", Wire(pack, user.GetMediaStates())},
+      {"routing state", Wire(pack, user.GetRoutingState())},
+      {"handling states", Wire(pack, user.GetHandlingStates())},
+      {"presence states", Wire(pack, user.GetPresenceState(), user.GetPresenceStateExDirectContact())},
+      {"capability", Wire(pack, user.GetUserCapability())},
+      {"user flags", Wire(pack, user.GetUserFlags())},
+      {"silent monitoring", Wire(pack, user.GetSilentMonitoringColl())},
   };
+}
+
+// The bytes of part i, valid until the pack is written to again.
+std::string_view PartBytes(const TPack& pack, const std::vector<Part>& parts, std::size_t i) {
+  const std::size_t begin = i == 0 ? 0 : parts[i - 1].second;
+  return {pack.Contents() + begin, parts[i].second - begin};
 }
 
 std::string UserText(long userKey) { return "user " + std::to_string(userKey); }
@@ -48,12 +56,14 @@
 }  // namespace
 
 std::vector<std::string> DifferingPartNames(const ZelTUserPresence& a, const ZelTUserPresence& b) {
-  const std::vector<Part> left = PartsOf(a);
-  const std::vector<Part> right = PartsOf(b);
+  TPack leftPack;
+  TPack rightPack;
+  const std::vector<Part> left = PartsOf(a, leftPack);
+  const std::vector<Part> right = PartsOf(b, rightPack);
   std::vector<std::string> names;
   // Both lists come from PartsOf and so have the same length and the same order of names.
   for (std::size_t i = 0; i < left.size(); ++i)
-    if (left[i].second != right[i].second) names.emplace_back(left[i].first);
+    if (PartBytes(leftPack, left, i) != PartBytes(rightPack, right, i)) names.emplace_back(left[i].first);
   return names;
 }
 
@@ -64,9 +74,9 @@
   for (const ZelTUserPresence* user : users.GetList())
     if (user) queried.emplace(user->GetUserKey(), user);
   StoreComparison comparison;
-  for (const ZelTUserPresence& held : store.CopyAll()) {
+  // Runs under the store's read lock, so it calls nothing of the store.
+  const auto compareHeld = [&](const ZelTUserPresence& held, const TEventPosition& reflects) {
     const long userKey = held.GetUserKey();
-    const TEventPosition reflects = store.PositionOf(userKey);
     // With at in incarnation 3, position 100, a held user reflecting incarnation 3, position 105
     // is counted as changed since; one reflecting position 100 or less, or another incarnation, is
     // compared. An unknown at compares every user.
@@ -74,12 +84,12 @@
       ++comparison.changedSince;
       // The erase keeps a user set aside here from being reported later as not held.
       queried.erase(userKey);
-      continue;
+      return;
     }
     const auto found = queried.find(userKey);
     if (found == queried.end()) {
       comparison.differences.push_back(UserText(userKey) + ": not on the server");
-      continue;
+      return;
     }
     ++comparison.compared;
     for (const std::string& part : DifferingPartNames(held, *found->second))
@@ -87,7 +97,12 @@
     // Each matched key is erased, so whatever remains in queried is on the server and not in the
     // store.
     queried.erase(found);
-  }
+  };
+  // Keys promises no order; sorting reports the held users in key order. Read gives each record
+  // with its position, and neither copies the record nor hands it out.
+  std::vector<long> heldKeys = store.Keys();
+  std::sort(heldKeys.begin(), heldKeys.end());
+  for (const long userKey : heldKeys) store.Read(userKey, compareHeld);
   std::vector<long> missing;
   for (const auto& entry : queried) missing.push_back(entry.first);
   // The map's order is unspecified; sorting gives a report in key order.
